The tests for `replaceDatabaseFile` cover rewrites that succeed and one that is killed just before its last rename, but none where the rewrite itself reports a failure. Please cover a failing writer, an old backup that cannot be removed, a complete backup that runs out of room, and a last rename that the system refuses. Also cover a process killed during the complete backup's copy. In each case the old database file must keep its content, and a later rewrite must succeed. This matters because a half-done rewrite would cost the user the database.

`replaceDatabaseFile` promises that the old file is never left missing or half written. Its steps are to fill a new file beside the old one, make the backup, and rename the new file over the old name. Each step can fail, and the failures do not all share one cleanup or one exception type. The promise is only as good as the checks on those failures, so I want one test for each way a rewrite can stop.

The present means of injecting a fault into a rename is the interposed `renameat`. It knows a single fault: when `to` equals `gKilledBeforeRenameTo`, it calls `::_exit(9)`. That models a killed process, but no library code runs after it. Removing the new file, reporting the system's reason and restoring the old state all happen only when the call returns an error, and the hook cannot produce that.

So the hook needs a second fault, which I call `gFailedRenameTo`. With it set to `"parts.cvdb"`, a rename to that name sets `errno` to `EIO` and returns -1 without touching the folder. Under the present lines the same call falls through to `real` and succeeds. I choose `EIO` because it reads as a disk error and is unlikely to be an error that a caller handles by taking another route.

The fault clears itself after one use, and this is deliberate. Where links are missing, the library moves the old file to its backup name and has to rename it back after a failure. That second rename also targets `parts.cvdb`, so a fault that stayed set would break the recovery I want to observe. Clearing it also lets the test confirm that the rename was really reached, because the pointer is null afterwards.

I considered provoking the failure with permissions instead. A read-only folder would stop the rewrite when it makes the new file, long before the last rename, and root ignores the mode anyway. Failing the single call is the only direct way to get a complete new file and a refused rename together, and it needs no unprivileged user.

For the last-rename test the file has to be in format 3 already. An older file triggers the complete backup first, and that copy also contains an entry named `parts.cvdb`. If the copy used a rename of its own, the one-shot fault could be spent there. `withFormat` with the integers 5, the checksum and 3 avoids this, and the test can then also state that `dbBackup` holds nothing.

That test should look at the exception and not merely at its type. The header promises `qx::writeFileException` with the system's reason as its cause, so I compare the cause's text with `qx::systemReason(EIO).text()`. This catches a cleanup step that overwrites `errno` before the report is built. Building the expected text through `systemReason` keeps the test independent of how the system words the error.

The writer's failure is the simplest case. The writer puts four bytes, `half`, into the new file and then throws `qx::fileNotFoundException`, as it would if its source were gone. The same exception type has to come out, `parts.cvdb` has to read `old`, and the new file has to be gone. The backup is made only after the writer has finished, so an existing `parts.backup` must still read `older backup`.

For the backup that cannot be removed, the neighbouring test already uses a non-empty folder named `parts.backup` with `backupDatabaseFile`. The rewrite differs because a finished new file lies in the folder when the removal fails. I expect `qx::fileDeleteException`, the old content, no temporary file, and the entry inside the obstructing folder left alone. Once that folder is removed, the same rewrite has to succeed.

For the complete backup I reuse the arrangement of the mid-copy test. A file of 256 * 1024 bytes is copied under a limit of 64 * 1024, so the copy fails after 65536 of 262144 bytes. The new database content is three bytes and stays well below the limit, so the failure belongs to the backup and not to the writer. `dbBackup` must then be empty, no `parts.backup` may exist, and a retry without the limit must store the old bytes in `dbBackup/v3/parts.cvdb`.

The kill during the copy needs a different tool from the rename hook. I do not know whether the backup folder gets its final name through `renameat`, so a test hooked on the name `v3` would rest on a guess. `killedWhileWriting` from `fileSizeLimit.h` ends a child with `SIGXFSZ` at its first write past the limit, which lands inside the copy itself. It also reports whether the child really ended that way.

After that kill, nothing could clean up, so the checks must be looser on one point. The dead process may leave its one temporary file in the database folder, which is why I allow at most one instead of none. In `dbBackup` exactly one entry is left, and the header documents that its name starts with `v3.unfinished-`. The next rewrite has to remove it, make the whole copy and leave only `v3`.

Two small helpers in `formatFixture` keep these tests short. `rewriteWith` runs a rewrite whose writer stores a given text, and `expectKept` checks both parts of the promise, namely the old bytes under the name and no temporary file beside it. The kill test does not use `expectKept`, since its second half would be too strict there. I leave the existing tests as they are, because rewriting them to use the helpers would not check anything more.

I leave one thing unchecked on purpose. After a refused last rename, the header does not say whether the second link at the backup name is still there, so the test does not assert either way at that moment. It asserts the absence of `parts.backup` only after the following successful rewrite, which is what the existing kill test probably also relies on. Apart from the hook's include of `cerrno`, nothing beyond the tests and their fixture has to change.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,10 @@
 // name ends the process before it happens, as a kill at that moment would.
 const char* gKilledBeforeRenameTo = nullptr;
 
+// The next rename within its folder that would give a file this last name fails with EIO and
+// changes nothing. It fails once: the library may need the same name to put the old file back.
+const char* gFailedRenameTo = nullptr;
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int renameat(int fromFolder, const char* from, int toFolder,
@@ -34,6 +39,11 @@
         return f;
     }();
     if (gKilledBeforeRenameTo && std::strcmp(to, gKilledBeforeRenameTo) == 0) ::_exit(9);
+    if (gFailedRenameTo && std::strcmp(to, gFailedRenameTo) == 0) {
+        gFailedRenameTo = nullptr;
+        errno = EIO;
+        return -1;
+    }
     return real(fromFolder, from, toFolder, to);
 }
 
@@ -109,6 +119,17 @@
 }
 
 struct formatFixture : dbFolder {
+    // Rewrites f with a writer that stores content as it is.
+    static void rewriteWith(const qx::file& f, const std::string& content) {
+        replaceDatabaseFile(f, [&](qx::temporaryFile& fresh) {
+            qx::writeAtFully(fresh.fd(), 0, content.data(), content.size());
+        });
+    }
+    // What a failed rewrite leaves: the old bytes under the file's name and no new file beside it.
+    void expectKept(const std::string& name, const std::string& old) {
+        EXPECT_EQ(t.read(name), old);
+        EXPECT_EQ(temporariesIn(t.path), 0u);
+    }
     // A protected file of the given format number (header 5), or of format 0 with header 2.
     qx::file withFormat(const std::string& name, std::vector<int32_t> format) {
         qx::file f = t.file(name);
@@ -197,6 +218,19 @@
     ASSERT_EQ(::mkdir(t.at("parts.backup/x").c_str(), 0755), 0);
     EXPECT_THROW(backupDatabaseFile(t.file("parts.cvdb")), qx::fileDeleteException);
     EXPECT_TRUE(t.file("parts.cvdb").exists());
+}
+
+// The same within a rewrite, where the new file is already written when the removal fails.
+TEST_F(formatFixture, RewriteThatCannotRemoveTheOldBackupKeepsTheFile) {
+    const qx::file f = t.file("parts.cvdb", "old");
+    t.file("parts.backup/x", "in the way");
+    EXPECT_THROW(rewriteWith(f, "new"), qx::fileDeleteException);
+    expectKept("parts.cvdb", "old");
+    EXPECT_EQ(t.read("parts.backup/x"), "in the way");
+
+    ASSERT_TRUE(qx::directory(t.q() + u"/parts.backup").remove(true));
+    rewriteWith(f, "new");
+    EXPECT_EQ(t.read("parts.cvdb"), "new");
 }
 
 TEST_F(formatFixture, CompleteBackupIsMadeOnceWithoutBackupFolders) {
@@ -347,6 +381,47 @@
     EXPECT_TRUE(t.file("dbBackup/v3/a/first.txt").exists());
     EXPECT_EQ(t.read("dbBackup/v3/z/large.bin").size(), 256u * 1024);
     EXPECT_TRUE(backup.exists());
+}
+
+// The new file is small and complete when the disk fills during the complete backup: the rewrite
+// fails as a whole, and goes through once there is room.
+TEST_F(formatFixture, RewriteWhoseCompleteBackupFailsKeepsTheFileAndIsRetried) {
+    const qx::file f = t.file("parts.cvdb");
+    writeOlderLayout(f, "<old/>", databaseBase(), false);
+    const std::string old = t.read("parts.cvdb");
+    t.file("z/large.bin", std::string(256 * 1024, 'x'));
+    {
+        const fileSizeLimit full(64 * 1024);
+        EXPECT_THROW(rewriteWith(f, "new"), qx::writeFileException);
+    }
+    expectKept("parts.cvdb", old);
+    EXPECT_FALSE(t.file("parts.backup").exists());
+    EXPECT_EQ(entriesOf(t.at("dbBackup")), std::vector<std::string>{});
+
+    rewriteWith(f, "new");
+    EXPECT_EQ(t.read("parts.cvdb"), "new");
+    EXPECT_EQ(t.read("dbBackup/v3/parts.cvdb"), old);
+}
+
+// A process killed during the copy cannot take it back: its half-made folder never passes for
+// the backup, and the next rewrite removes it and makes the whole copy.
+TEST_F(formatFixture, CompleteBackupKilledDuringItsCopyIsMadeAnew) {
+    const qx::file f = t.file("parts.cvdb");
+    writeOlderLayout(f, "<old/>", databaseBase(), false);
+    const std::string old = t.read("parts.cvdb");
+    t.file("z/large.bin", std::string(256 * 1024, 'x'));
+    ASSERT_TRUE(killedWhileWriting(64 * 1024, [&] { rewriteWith(f, "new"); }));
+    EXPECT_EQ(t.read("parts.cvdb"), old);
+    EXPECT_LE(temporariesIn(t.path), 1u) << "the killed run's file alone";
+    const std::vector<std::string> left = entriesOf(t.at("dbBackup"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with("v3.unfinished-")) << left[0];
+
+    rewriteWith(f, "new");
+    EXPECT_EQ(t.read("parts.cvdb"), "new");
+    EXPECT_EQ(entriesOf(t.at("dbBackup")), std::vector<std::string>{"v3"});
+    EXPECT_EQ(t.read("dbBackup/v3/parts.cvdb"), old);
+    EXPECT_EQ(t.read("dbBackup/v3/z/large.bin").size(), 256u * 1024);
 }
 
 // A folder whose full name came within 20 bytes of the system's limit of 4,096 made every
@@ -448,6 +523,47 @@
         EXPECT_EQ(e.path().filename(), "dbBackup") << "left beside the file";
 }
 
+// The writer's own exception comes out, and since the backup is made only after the writer is
+// done, an older backup is still there too.
+TEST_F(formatFixture, RewriteWhoseWriterFailsKeepsTheFileAndItsOlderBackup) {
+    const qx::file f = t.file("parts.cvdb", "old");
+    t.file("parts.backup", "older backup");
+    auto failing = [&](qx::temporaryFile& fresh) {
+        qx::writeAtFully(fresh.fd(), 0, "half", 4);
+        throw qx::fileNotFoundException(t.file("source.xml"));
+    };
+    EXPECT_THROW(replaceDatabaseFile(f, failing), qx::fileNotFoundException);
+    expectKept("parts.cvdb", "old");
+    EXPECT_EQ(t.read("parts.backup"), "older backup");
+
+    rewriteWith(f, "new");
+    EXPECT_EQ(t.read("parts.cvdb"), "new");
+}
+
+// The system refuses the last rename. The file is in format 3 already, so that no complete
+// backup comes before it and the rename that fails is the new file's.
+TEST_F(formatFixture, RewriteWhoseLastRenameFailsKeepsTheFileAndTellsWhy) {
+    const int32_t sum = static_cast<int32_t>(referenceChecksum(databaseBase()));
+    const qx::file f = withFormat("parts.cvdb", {5, sum, 3});
+    const std::string old = t.read("parts.cvdb");
+    gFailedRenameTo = "parts.cvdb";
+    try {
+        rewriteWith(f, "new");
+        ADD_FAILURE() << "the failed rename was passed over";
+    } catch (const qx::writeFileException& e) {
+        ASSERT_NE(e.cause(), nullptr);
+        EXPECT_EQ(e.cause()->text(), qx::systemReason(EIO).text());
+    }
+    EXPECT_EQ(gFailedRenameTo, nullptr) << "the rewrite did not reach its last rename";
+    gFailedRenameTo = nullptr;
+    expectKept("parts.cvdb", old);
+    EXPECT_EQ(entriesOf(t.at("dbBackup")), std::vector<std::string>{});
+
+    rewriteWith(f, "next");
+    EXPECT_EQ(t.read("parts.cvdb"), "next");
+    EXPECT_FALSE(t.file("parts.backup").exists());
+}
+
 // A rewrite killed just before the new file takes the name: the old file is still there under
 // it (it was moved to its backup name, and the part-type table then read as empty), and the next
 // rewrite goes through and leaves nothing beside the file.
